When someone types or pastes into a multi-line edit next to text that equals what they enter, the wrong stretch is taken for the insertion. With "aaa" at a limit of 3, typing "a" at the start is refused, but the caret jumps to the end. Pasting "abX" before "ab" under the same limit leaves "abX", so the cut falls on the text that was already there. A cut should fall on what the person just entered, and the caret should stay where they are working. Accepted text must not be lost to a paste.

Mend works out the person's change by comparing the document, now, with the last accepted text, m_shown. It grows head from the front as far as the two strings agree, then grows tail from the back within shorter - head. Whatever lies between becomes inserted, and the character filter and the byte limit then work on that string. The repair selects from head over inserted.size() characters, inserts kept there, and hands that cursor to the widget as its new caret.

The cause is that two strings do not always determine where an insertion happened. When the entered text begins with the same characters as the text after it, several positions explain the result equally well. Growing head first always picks the last of those positions. That choice is harmless while nothing is refused, because inserted then equals kept and the document stays untouched. It matters as soon as a repair runs, since the repair then cuts and places the caret at the wrong position.

Take m_shown as "aaa" with a limit of 3, the caret at 0, and a typed "a". The document is "aaaa", so head becomes 3, tail is bounded to 0, and the refused "a" is removed at position 3. The text is right, but setTextCursor leaves the caret at 3 instead of 0. The same thing happens with line breaks when Enter is pressed in front of several blank lines at the limit.

The paste case is worse because content is lost. With m_shown as "ab", a limit of 3 and "abX" pasted at the start, now is "abXab". Head is 2 and tail is 0, so inserted is "Xab". The two head characters leave room for one byte, kept is "X", and the result is "abX". The accepted "ab" at the end has been cut, while the whole paste has stayed.

The missing information is the caret. Typing and pasting go through the widget's own cursor, and a QTextCursor moves past text inserted at its position, so the caret stands at the end of the new text when textChanged arrives. I therefore let tail first take the characters after the caret, and only then let head take what remains. For "aaaa" with the caret at 1, tail is 3 and head is 0, so the caret returns to 0. For "abXab" with the caret at 3, tail is 2 and head is 0. Now inserted is "abX", kept is "a", and the text becomes "aab" with the accepted "ab" whole.

Qt's contentsChange positions would be another source, but the comment in Mend already warns that those ranges may take in a neighbouring character. Simply growing tail before head would not do either, because it moves the same mistake to the other end: a refused "a" typed at the end of "aaa" would send the caret to the start. The caret should only choose between equally good answers, and the string comparison should remain the authority on what changed.

That matters when a change ends before the caret, for example when code edits the document through a separate cursor. If tail stopped at the caret there, unchanged text would count as inserted. After head has grown, tail therefore continues within shorter - head. Head and tail together then cover as many characters as they do today, so inserted keeps its length and only its position can differ. Deletions still give an empty inserted, and the bounds still prevent an overlap. I put the comparison into a small function that takes both strings and the caret, because the order of its three loops needs explaining in one place.

A test should pin the caret at 0 after a refused "a" at the start of "aaa", and at 3 after one typed at the end. It should also pin "aab" for the "abX" paste. A case without a limit is useful too: pasting "aΩ" before "aa" loses the "Ω", and the caret should then stand at 1, where the present code puts it at 2. The existing "abXYcd" example should still give a head and a tail of 2 each, wherever the caret stands.

@@ -2,7 +2,8 @@
  * Holds a plain-text edit to the characters cp1252 has and to a byte limit. Qt's textChanged runs
  * Mend, which compares the document with m_shown, takes out what may not stay and stores the
  * result as the new m_shown. Text encodes m_shown and not the document, so code that changes the
- * document with m_quiet set must refresh m_shown afterwards.
+ * document with m_quiet set must refresh m_shown afterwards. Where the two texts leave open which
+ * characters are new, Mend goes by the widget's caret, which stands after what was typed or pasted.
  */
 #include "platform/ui/multi_line_edit.h"
 
@@ -38,6 +39,34 @@
     if (raw.size() >= doc->characterCount())
         raw.truncate(doc->characterCount() - 1);
     return raw;
+}
+
+// The lengths of the unchanged text before and after a change.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Among equal characters the texts alone do not tell where one came in: going from "aa" to "aaa"
+// fits three places. The caret stands after what was typed or pasted, so the tail first takes
+// what follows the caret and the head takes its part of the rest.
+Change FindChange(const QString& before, const QString& now, qsizetype caret)
+{
+    const qsizetype shorter = std::min(now.size(), before.size());
+    const qsizetype afterCaret = std::min(shorter, now.size() - caret);
+    const auto sameFromEnd = [&](qsizetype i) {
+        return now.at(now.size() - 1 - i) == before.at(before.size() - 1 - i);
+    };
+    Change change;
+    while (change.tail < afterCaret && sameFromEnd(change.tail))
+        ++change.tail;
+    // The bounds keep head and tail from overlapping, which would give a negative insertion length.
+    while (change.head < shorter - change.tail && now.at(change.head) == before.at(change.head))
+        ++change.head;
+    // A change that did not come from the caret may end before it; the tail then reaches further.
+    while (change.tail < shorter - change.head && sameFromEnd(change.tail))
+        ++change.tail;
+    return change;
 }
 
 } // namespace
@@ -89,22 +118,15 @@
 }
 
 // With "abcd" accepted and "abXYcd" now, head and tail are 2 each and the insertion is "XY". Under
-// a limit of 5 the other four characters leave room for one byte, so "X" stays.
+// a limit of 5 the other four characters leave room for one byte, so "X" stays. With "abX" pasted
+// before "ab" under a limit of 3 the insertion is "abX", not "Xab", and the text becomes "aab".
 bool MultiLineEdit::Mend()
 {
     QTextDocument* doc = m_edit->document();
     const QString now = RawText(doc);
     // The change is what lies between the text's unchanged head and tail; Qt's own change
     // ranges may take in a neighbouring character.
-    const qsizetype shorter = std::min(now.size(), m_shown.size());
-    qsizetype head = 0;
-    while (head < shorter && now.at(head) == m_shown.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // The bound keeps the tail from overlapping the head: going from "aa" to "aaa" gives head 2
-    // and tail 0, not a negative insertion length.
-    while (tail < shorter - head && now.at(now.size() - 1 - tail) == m_shown.at(m_shown.size() - 1 - tail))
-        ++tail;
+    const auto [head, tail] = FindChange(m_shown, now, m_edit->textCursor().position());
     const QString inserted = now.mid(head, now.size() - head - tail);
 
     QString kept;
